The read-back check of report documents shows the start, the cells and the end of a table all as the same "?", so a mix-up between them goes unnoticed. Make these three distinguishable, and check that a table with an unset middle cell reads back correctly.

ReadBack turns a finished document into a short string that a test can compare. It names paragraph texts, text runs and layout codes, and every other kind of record falls to the default branch, which appends "?". The reader does report a table as separate kinds, ReportRecordKind::Table, Cell and TableEnd, but the helper throws that difference away. A string of question marks can therefore match even when a cell is taken for a table end, which is exactly the kind of slip a read-back test should catch.

I give the three kinds marks of their own in the switch: "{" for the table, "#" for a cell and "}" for the end. Single characters fit the existing "|" for a layout code. A cell's text needs no extra handling, because the reader delivers a cell's run as a record of its own after the cell, so it already appears as "[T:...]". The default branch stays, so charts, pictures and drawings still show as "?". I leave them alone because the need here is tables. The comment above ReadBack lists the marks, so it has to name the new ones.

The new test prints a table of three columns and one row whose middle cell never gets a value, followed by a PRINT. The empty cell is the interesting one: its run has no characters, and the records behind it must not shift. The text after the table shows that reading goes on correctly past the table's end. For this script the present switch gives "??[T:x]?[T:]?[T:z]?[T:after]", where nothing tells the table's start from its first cell. With the new marks it gives "{#[T:x]#[T:]#[T:z]}[T:after]".

A single row is enough for this purpose, and the test makes no claim about the order of cells across several rows. It also expects no script errors, so a failing assignment is reported as such and not only as a differing string. The paragraph expectations are unaffected, since their strings contain no table records.

@@ -60,7 +60,8 @@
 }
 
 // The records of a document as its reader meets them: each text run's kind and text, "|" for a layout
-// code; "damaged" when the body ended in a record cut short.
+// code, "{", "#" and "}" for a table's start, each of its cells and its end; "damaged" when the body
+// ended in a record cut short.
 std::string ReadBack(const std::string& document)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
@@ -81,6 +82,15 @@
             break;
         case ReportRecordKind::Layout:
             records += "|";
+            break;
+        case ReportRecordKind::Table:
+            records += "{";
+            break;
+        case ReportRecordKind::Cell:
+            records += "#";
+            break;
+        case ReportRecordKind::TableEnd:
+            records += "}";
             break;
         // Any other kind of record shows as "?", so an unexpected record changes the string and
         // fails the comparison.
@@ -117,6 +127,15 @@
         EXPECT_TRUE(run.ui.errors.empty()) << c.middle;
         EXPECT_EQ(ReadBack(run.ui.document), c.expected) << c.middle;
     }
+}
+
+TEST(OutputStatements, ATableCellWithoutTextReadsBackAsAnEmptyCell)
+{
+    // The middle cell never gets a value; the cell and the text after it must not shift.
+    run_test::ScriptRun run;
+    run.Run(run_test::Script("TABLE T(3, 1)|T.VALUE(1, 1) = \"x\"|T.VALUE(3, 1) = \"z\"|T.PRINT|PRINT \"after\""));
+    EXPECT_TRUE(run.ui.errors.empty());
+    EXPECT_EQ(ReadBack(run.ui.document), "{#[T:x]#[T:]#[T:z]}[T:after]");
 }
 
 TEST(OutputStatements, BreaksAndDrawing)
